The local window tests look at only part of the screen while a box is drawn. The layout test, the "Terminating Call" test and the test that hands a box between values sample some cells, so a stray attribute or a write further away goes unnoticed. Those three should check the complete page while the box is up, and a mismatch there should name the column and row. Also missing are a box opened in a console window that does not start at the screen's top-left corner, and several overlapping boxes with text in them, closed newest first.

The job of a local window is twofold: it draws a framed box and it leaves the rest of the screen alone. The checks made once the box is closed are strong, because they compare the complete page. The checks made while the box is up are much weaker, and that is where I want to work.

In the layout test, the loop over columns checks attributes on row 5, the top edge, and on row 7, one inside row. The attributes of row 6 and of row 8, the bottom edge, are not looked at. The loops after it check the cells beside, above and below the box, but they compare characters only. A box that recoloured its neighbours without changing their characters would pass.

The "Terminating Call" test has the same gap in a different shape. It checks the attribute 0x19 in the whole box, then the characters in columns 29 and 50 on rows 10 to 14. Nothing there looks at row 9 or row 15, or at the attributes of the two side columns. The test that passes a box from one value to another looks at a single cell, the bottom-left corner, before it concludes that the box is still drawn.

I could add more loops to each test, but every loop would again pick a subset, and three tests would repeat the same index arithmetic. Instead I compute the page that should be there. `with_box` takes a page and returns it with the box drawn on it, and `put_text` writes a run of characters in one attribute. The expected page is then the earlier page plus the box, and a single comparison covers both characters and attributes in all 80 by 25 cells.

The danger of such a model is that it repeats the code under test and shares its mistakes. I therefore keep the literal expectations for the edges in the layout test: the top edge from the case table, the two inside rows and the bottom edge. Those strings are written out independently of `with_box`, so they pin the model as well as the driver. What the model replaces is the set of loops, and it covers everything they looked at.

The title rule in the model is the one the old loop already contains. The title is cut to the inside width and starts at the left edge plus one plus half of the free space, rounded down. Take the title "ab" with columns 10 to 18. The inside width is 7, the free space is 5, and the title starts at column 13. The old loop expects 0x4E on columns 13 and 14 of row 5, and the model puts 0x4E on the same two cells and 0x1F on the rest of that edge.

Now suppose that, for that same box, the driver wrote the attribute 0x1F one cell too far to the left on row 6, at column 9. The present lines check that cell's character with `pattern_character` and find it right, so the test passes. With the complete page, the attribute there differs from the one saved before the box opened. The test fails and reports column 9, row 6.

That report needs a helper of its own. Comparing two vectors of 4000 bytes with `EXPECT_EQ` gives a failure in which one wrong cell is hard to find. `page_is` returns an `AssertionResult` that converts the first differing byte into a column and a row, counted from 1, and prints the character and attribute shown and expected. It uses `std::mismatch`, so I include `<algorithm>`. Both pages hold `video_page_bytes` bytes, so the three-iterator form is safe.

For the "Terminating Call" box I build the box page and then put the text on it at column 42 - width / 2, row 12, which is the position the test gives `console_gotoxy`. The width is 20, so the text starts at column 32 and ends at column 47. Keeping the text as a separate step makes it clear that the box itself does not draw it. The three row strings above stay as they are.

The next case is a console window that does not start at the top-left corner. The window header says that the corners of a box are relative to the current window, like cursor positions, yet with a window that begins at column 1, row 1, screen coordinates and window coordinates are the same numbers. A driver that mixed them up would not be caught by a box in such a window.

I open one box, `{3, 2, 22, 7}`, in three windows. With the window over the full screen the box lies on the same screen cells. With the window starting at column 11, row 5, it has to appear at columns 13 to 32 and rows 6 to 11. The cursor remains window-relative, so in each window it ends at `cursor_col` 22 and `cursor_row` 6. These are the zero-based positions just after the bottom-right corner. All three boxes fit inside their windows, and none touches the last cell of its window, because wrapping and scrolling there are a separate question.

A test that moves the window must not affect the ones after it. `console_init` probably sets the window again, but I do not want the fixture to depend on that. The console header declares `console::reset` for exactly this purpose, returning the driver to its state before `console_init`, so `SetUp` calls it first. For a test that runs first in the program this changes nothing, as the driver is already in that state.

The last case is a stack of three overlapping boxes with text in each. The header states that overlapping boxes close in reverse order because each one saves the boxes below it. I record the expected page after each opening and compare with the previous one after each close. The third box's top edge runs over the second box's text on row 8, so closing the third has to bring that text back, not just the frame. The boxes live in a `std::vector`, so growing it moves open boxes, and `pop_back` closes them through the destructor and not through `close`.

These expectations rest on the documented contract: blanks inside, the frame attribute left current after opening, and the cells under the box saved. The text in the stack test relies on that current attribute, since nothing sets it again before `console_puts`. In that test I give frame and title the same attribute, because the layout test already tells the two apart. Only test code is affected, and the behaviour of the program stays as it is.

@@ -2,6 +2,7 @@
 // geometry of the box the exit path shows while it hangs up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,48 @@
     return sim::screen_row(row).substr(size_t(first_column - 1), size_t(last_column - first_column + 1));
 }
 
+// Writes `text` into a page as the screen would hold it, from a 1-based position on.
+void put_text(std::vector<uint8_t>& page, int column, int row, const std::string& text, uint8_t attribute) {
+    size_t at = size_t((row - 1) * platform::video_columns + column - 1) * 2;
+    for (const char character : text) {
+        page[at++] = uint8_t(character);
+        page[at++] = attribute;
+    }
+}
+
+// The page that opening a box over `page` must give; `area` is in screen coordinates.
+std::vector<uint8_t> with_box(std::vector<uint8_t> page, const ScreenRectangle& area, uint8_t frame_attribute,
+                              const std::string& title, uint8_t title_attribute) {
+    const size_t inner = size_t(area.right - area.left - 1);
+    const std::string edge(inner, horizontal);
+    put_text(page, area.left, area.top, top_left + edge + top_right, frame_attribute);
+    for (int row = area.top + 1; row < area.bottom; ++row) {
+        put_text(page, area.left, row, vertical + std::string(inner, ' ') + vertical, frame_attribute);
+    }
+    put_text(page, area.left, area.bottom, bottom_left + edge + bottom_right, frame_attribute);
+    const std::string shown = title.substr(0, inner);
+    put_text(page, area.left + 1 + int(inner - shown.size()) / 2, area.top, shown, title_attribute);
+    return page;
+}
+
+// Whether the whole page is as expected, characters and attributes; a failure names the first wrong cell.
+::testing::AssertionResult page_is(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shown = page0();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    const size_t cell = size_t(differing.first - shown.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << cell % platform::video_columns + 1 << ", row "
+           << cell / platform::video_columns + 1 << " (character/attribute): shown " << int(shown[cell * 2]) << "/"
+           << int(shown[cell * 2 + 1]) << ", expected " << int(expected[cell * 2]) << "/"
+           << int(expected[cell * 2 + 1]);
+}
+
 class ConsoleWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         sim::reset();
+        console::reset();  // no console window left over from another test
         console_init();
         // Something under every box: varied characters and attributes.
         uint8_t* memory = sim::machine().video.memory.data();
@@ -59,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         SetUp();
+        const std::vector<uint8_t> before = page0();
         const LocalWindow box({c.left, 5, c.right, 8}, 0x1F, c.title, 0x4E);
         ASSERT_TRUE(box.is_open());
         EXPECT_EQ(cells(5, c.left, c.right), c.top_edge);
@@ -67,23 +107,8 @@
         EXPECT_EQ(cells(6, c.left, c.right), side);
         EXPECT_EQ(cells(7, c.left, c.right), side);
         EXPECT_EQ(cells(8, c.left, c.right), bottom_left + std::string(size_t(inner), horizontal) + bottom_right);
-        const std::string title = c.title;
-        const size_t title_start = size_t(c.left) + 1 + (size_t(inner) - std::min(title.size(), size_t(inner))) / 2;
-        for (int column = c.left; column <= c.right; ++column) {
-            const bool in_title = !title.empty() && size_t(column) >= title_start &&
-                                  size_t(column) < title_start + std::min(title.size(), size_t(inner));
-            EXPECT_EQ(sim::screen_attribute(column, 5), in_title ? 0x4E : 0x1F) << column;
-            EXPECT_EQ(sim::screen_attribute(column, 7), 0x1F) << column;
-        }
-        // The cells beside the box are untouched.
-        for (int row = 4; row <= 9; ++row) {
-            EXPECT_EQ(sim::screen_row(row)[size_t(c.left - 2)], pattern_character(c.left - 1, row));
-            EXPECT_EQ(sim::screen_row(row)[size_t(c.right)], pattern_character(c.right + 1, row));
-        }
-        for (int column = c.left; column <= c.right; ++column) {
-            EXPECT_EQ(sim::screen_row(4)[size_t(column - 1)], pattern_character(column, 4));
-            EXPECT_EQ(sim::screen_row(9)[size_t(column - 1)], pattern_character(column, 9));
-        }
+        // The attributes of the frame, the title and the inside, and every cell outside the box untouched.
+        EXPECT_TRUE(page_is(with_box(before, {c.left, 5, c.right, 8}, 0x1F, c.title, 0x4E)));
         EXPECT_EQ(console::state.attribute, 0x1F);
         EXPECT_EQ(console::state.cursor_col, c.right);  // just after the bottom-right corner
         EXPECT_EQ(console::state.cursor_row, 7);
@@ -147,11 +172,9 @@
     EXPECT_EQ(cells(10, 30, 49), top_left + std::string(18, horizontal) + top_right);
     EXPECT_EQ(cells(12, 30, 49), vertical + (" " + text + " ") + vertical);
     EXPECT_EQ(cells(14, 30, 49), bottom_left + std::string(18, horizontal) + bottom_right);
-    for (int row = 10; row <= 14; ++row) {
-        for (int column = 30; column <= 49; ++column) EXPECT_EQ(sim::screen_attribute(column, row), 0x19);
-        EXPECT_EQ(sim::screen_row(row)[28], char(before[size_t((row - 1) * 80 + 28) * 2]));  // column 29
-        EXPECT_EQ(sim::screen_row(row)[49], char(before[size_t((row - 1) * 80 + 49) * 2]));  // column 50
-    }
+    std::vector<uint8_t> expected = with_box(before, {left, 10, right, 14}, 0x19, "", 0x19);
+    put_text(expected, 42 - width / 2, 12, text, 0x19);
+    EXPECT_TRUE(page_is(expected));
 
     box.close();
     EXPECT_EQ(page0(), before);
@@ -188,7 +211,7 @@
         ASSERT_TRUE(owner.is_open());
         EXPECT_EQ(owner.area().left, area.left);
         EXPECT_EQ(owner.area().bottom, area.bottom);
-        EXPECT_EQ(cells(area.bottom, area.left, area.left), std::string(1, bottom_left)) << "still drawn";
+        EXPECT_TRUE(page_is(with_box(before, area, 0x1F, "t", 0x1F))) << "still drawn";
         {
             const LocalWindow last = std::move(owner);
             EXPECT_FALSE(owner.is_open());
@@ -201,6 +224,69 @@
         owner.close();
         owner = LocalWindow();
         EXPECT_EQ(cells(area.top, area.left, area.left + 1), "##");
+    }
+}
+
+// The corners of a box count from the console window's top-left corner, as cursor positions do: the same
+// box lands on other cells of the screen when the window starts elsewhere.
+TEST_F(ConsoleWindow, ABoxLiesRelativeToTheConsoleWindow) {
+    const ScreenRectangle windows[] = {
+        {1, 1, 80, 25},
+        {11, 5, 70, 20},
+        {41, 13, 80, 25},
+    };
+    const ScreenRectangle area{3, 2, 22, 7};
+    for (const ScreenRectangle& window : windows) {
+        SCOPED_TRACE(window.left);
+        SetUp();
+        console_window(uint8_t(window.left), uint8_t(window.top), uint8_t(window.right), uint8_t(window.bottom));
+        const std::vector<uint8_t> before = page0();
+        LocalWindow box(area, 0x1F, "inside", 0x4E);
+        ASSERT_TRUE(box.is_open());
+        const int across = window.left - 1, down = window.top - 1;
+        const ScreenRectangle on_screen{area.left + across, area.top + down, area.right + across, area.bottom + down};
+        EXPECT_TRUE(page_is(with_box(before, on_screen, 0x1F, "inside", 0x4E)));
+        EXPECT_EQ(console::state.cursor_col, area.right);  // window-relative too
+        EXPECT_EQ(console::state.cursor_row, area.bottom - 1);
+        box.close();
+        EXPECT_TRUE(page_is(before));
+    }
+}
+
+// Each box saves the boxes under it with the text written into them, so closing the newest shows the page
+// just as it was before that box opened.
+TEST_F(ConsoleWindow, OverlappingBoxesWithTextCloseNewestFirst) {
+    struct Opening {
+        ScreenRectangle area;
+        uint8_t attribute;
+        const char* title;
+    };
+    const Opening openings[] = {
+        {{5, 3, 50, 18}, 0x1F, "first"},
+        {{20, 6, 70, 22}, 0x4E, "second"},
+        {{10, 8, 40, 12}, 0x70, "third"},  // over both, its top edge on the text of the second
+    };
+    std::vector<std::vector<uint8_t>> pages;  // the page before each opening, then the last one
+    pages.push_back(page0());
+    std::vector<LocalWindow> boxes;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.title);
+        const ScreenRectangle& area = opening.area;
+        boxes.emplace_back(area, opening.attribute, opening.title, opening.attribute);
+        ASSERT_TRUE(boxes.back().is_open());
+        console_gotoxy(uint8_t(area.left + 2), uint8_t(area.top + 2));
+        console_puts("text");
+        std::vector<uint8_t> expected =
+            with_box(pages.back(), area, opening.attribute, opening.title, opening.attribute);
+        put_text(expected, area.left + 2, area.top + 2, "text", opening.attribute);
+        EXPECT_TRUE(page_is(expected));
+        pages.push_back(expected);
+    }
+    while (!boxes.empty()) {
+        SCOPED_TRACE(boxes.size());
+        boxes.pop_back();
+        pages.pop_back();
+        EXPECT_TRUE(page_is(pages.back()));
     }
 }
 
